When WavFile::Read turns down a file because of its format chunk, the error is always the same sentence: "format is not 16-bit PCM mono 44100 Hz". It does not say whether the file is stereo, has another sample rate or bit depth, or just has a format chunk that is too short. Whoever has to replace the file must open it in another tool to find out.

Keep that sentence at the start of the error, and follow it with each format field that differs, giving the found and the required value, or with the chunk's size when it is too short. Which formats are accepted must not change.

The format check in Read is one long condition. It tests that chunkBytes is at least 16, then compares six fields read with Get16 and Get32 against kPcm, kChannels, kSampleRate, the byte rate, kBlockAlign and kBits. If any of these tests fails, error gets one fixed sentence. The condition knows exactly which field is wrong, but the || chain reduces that to a single bool, so the useful part is lost before the message is set.

Take a 16-bit PCM stereo file at 48000 Hz. Today its error is "format is not 16-bit PCM mono 44100 Hz", and an 8-bit mono file at 44100 Hz gets exactly the same text. These need different repairs: one needs a mixdown and a resample, the other a different bit depth. The error should say which one it is.

I want to keep the rule for what is accepted and change only what is reported. So I compare the same six fields at the same offsets with the same expected values, but each comparison that fails adds a short entry to a string. An empty string means that the format is accepted, and a non-empty string is the detail for the error. This way the decision and the explanation come from the same comparisons. The alternative is to leave the condition alone and build a description only after it has failed, but then the offsets and expected values would stand in two places and could drift apart.

For the stereo 48000 Hz file, the new error is the old sentence followed by ": channels 2 instead of 1, sample rate 48000 instead of 44100, byte rate 192000 instead of 88200, block align 4 instead of 2". For the 8-bit mono file it ends in "byte rate 44100 instead of 88200, block align 1 instead of 2, bits per sample 8 instead of 16". Byte rate and block align usually follow from the other fields, so these entries are partly redundant. I still list them, because a file whose only fault is an inconsistent byte rate is rejected too, and a special rule for hiding them would make the message harder to trust.

The short chunk needs separate treatment. The Get helpers do no bounds checks, so the fields may only be read once the chunk is known to hold at least 16 bytes. Today the short-circuit of || guarantees that. I turn the length test into its own branch that returns before any field is read, and its message gives the size found: a 14-byte chunk yields the old sentence plus ": chunk has 14 bytes, at least 16 needed". Longer format chunks still pass the length test, and the existing comment about that remains true.

The values differ in width: some fields are 16-bit and others 32-bit. Taking both the found and the expected value as uint32_t covers all of them without loss, and kSampleRate is a positive int, so converting it is harmless. The names in the message are the usual WAV header terms, and the entries follow the order of the fields in the chunk. The new code uses std::string and std::to_string directly, so the file should include <string> itself. The comment at the top also says which helpers rely on Read having checked sizes, and the function that compares the fields belongs in that list.

The return type and the way error is filled stay as they are, so the tool's main.cpp, which passes its own error string to Read, needs no change. The visible difference is a longer text. Code that compares the whole message for equality would notice, and it still has to be checked that nothing does so; keeping the old sentence as the prefix covers anything that only looks for it.

A test should pin down three things. A file made by Write still reads back. A file whose channel count alone is changed to 2 gives an error with "channels 2 instead of 1" and no other entry, which shows that matching fields stay out of the list. A format chunk of 14 bytes gives the size message and no field entries. A file with two wrong fields would also confirm the comma between entries.

@@ -2,8 +2,9 @@
  * Converts float samples to a 16-bit mono WAV image and back. Write builds the whole file in
  * memory through the little-endian Put helpers and hands it to the stream in one call. Read loads
  * the whole file, checks the outer header, then walks the chunks until it has accepted a format
- * and found the samples, skipping chunks it does not know. The Get helpers and TagIs do no bounds
- * checks, so Read tests sizes before it calls them.
+ * and found the samples, skipping chunks it does not know. When it rejects a format, the error says
+ * which fields differ and how. The Get helpers, FormatMismatches and TagIs do no bounds checks, so
+ * Read tests sizes before it calls them.
  */
 #include "wav_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "dsp.h"
 
@@ -48,6 +50,31 @@
 
 uint16_t Get16(const std::vector<unsigned char>& in, size_t at) {
     return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// Adds an entry such as "channels 2 instead of 1" to `list` when the two values differ.
+void NoteMismatch(std::string& list, const char* name, uint32_t found, uint32_t expected) {
+    if (found == expected) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+    list += " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Compares the 16 bytes of format fields at `body` with what Write produces. The result is empty
+// when all of them match; otherwise it lists those that differ, in file order.
+std::string FormatMismatches(const std::vector<unsigned char>& in, size_t body) {
+    std::string list;
+    NoteMismatch(list, "format tag", Get16(in, body), kPcm);
+    NoteMismatch(list, "channels", Get16(in, body + 2), kChannels);
+    NoteMismatch(list, "sample rate", Get32(in, body + 4), kSampleRate);
+    NoteMismatch(list, "byte rate", Get32(in, body + 8), kSampleRate * kBlockAlign);
+    NoteMismatch(list, "block align", Get16(in, body + 12), kBlockAlign);
+    NoteMismatch(list, "bits per sample", Get16(in, body + 14), kBits);
+    return list;
 }
 
 bool TagIs(const std::vector<unsigned char>& in, size_t at, const char* tag) {
@@ -110,10 +137,14 @@
         if (TagIs(in, at, "fmt ")) {
             // The length test comes first, so the fields up to offset 15 lie inside the chunk; a
             // longer format chunk is accepted.
-            if (chunkBytes < 16 || Get16(in, body) != kPcm || Get16(in, body + 2) != kChannels ||
-                Get32(in, body + 4) != kSampleRate || Get32(in, body + 8) != kSampleRate * kBlockAlign ||
-                Get16(in, body + 12) != kBlockAlign || Get16(in, body + 14) != kBits) {
-                error = "format is not 16-bit PCM mono 44100 Hz";
+            if (chunkBytes < 16) {
+                error = "format is not 16-bit PCM mono 44100 Hz: chunk has " + std::to_string(chunkBytes) +
+                        " bytes, at least 16 needed";
+                return std::nullopt;
+            }
+            const std::string mismatches = FormatMismatches(in, body);
+            if (!mismatches.empty()) {
+                error = "format is not 16-bit PCM mono 44100 Hz: " + mismatches;
                 return std::nullopt;
             }
             formatSeen = true;
